The dialog button glyphs are always drawn in the same dark slate ink, whatever colours the application runs with. Under a dark palette the buttons have dark faces, so the arrows, the calendar, the dots and the cross almost disappear, and these buttons have little else to tell the user what they do. When an icon is created while the application palette has dark buttons, draw the glyph in a light ink that stands out, including its filled parts. With a light palette the icons must look exactly as they do today, and existing calls to Glyph must keep working unchanged.

The ink is a single constant, kInk, with the value 0x3B, 0x4A, 0x5A. Render builds its pen from it, and the calendar's day cells and the Select dots set their brush from it. Nothing on that path looks at the palette, so the glyph has the same colour whether the button face behind it is nearly white or nearly black.

A dark palette shows the effect clearly. Take a button face of 0x35, 0x35, 0x35 with white button text. The contrast ratio between kInk and that face is about 1.35 to 1, so a stroke 1.6 grid units wide is hard to see at all. The export and report dialogs use these glyphs for month navigation and for opening the calendar, and the settings dialog uses them for moving columns, so losing the picture probably means losing the button's meaning.

The simplest idea is to draw with the palette's ButtonText colour directly. That would follow every theme, but it would also change the icons on ordinary light palettes, where button text is usually black and not slate. I want the light appearance to stay as it is, so I keep the present colour as kDarkInk and add one counterpart, kLightInk, with the value 0xC9, 0xD3, 0xDD. It has the same cool tint, and against the 0x35 face its contrast ratio is about 8 to 1.

To choose between the two inks, I compare the lightness of the Button role with that of the ButtonText role. If the face is darker than its text, the buttons count as dark. A fixed threshold on the face alone would also work for extreme themes, but it would need an arbitrary number and could disagree with the text on a mid-grey face. The comparison follows the decision the palette's author has already made about what reads well on a button. When both lightness values are equal, the strict comparison is false and the glyph keeps the dark ink.

For the dark example, the face has lightness 53 and white text has 255, so 53 is less than 255 and InkFor returns kLightInk. For a light palette with a face of 0xEF, 0xEF, 0xEF and black text, the comparison is 239 against 0, so InkFor returns kDarkInk. That is the same colour value the pen and brushes receive now, and the shapes and pen width do not depend on the choice, so the light icons come out the same.

The colour then has to reach three places: the pen in Render and the two fills. I could pass an ink parameter through Draw and DrawCalendar as well, but the painter already carries the ink in its pen by the time either fill begins. A small helper, FillWithInk, can take the colour from the pen, drop the outline and set the brush. Both fills currently repeat the same pair of calls, so the helper also gives them one definition, and the drawing functions keep their signatures.

The order inside that helper matters. Calling setPen with Qt::NoPen replaces the whole pen with a new one, and the colour goes with it. Reading the colour afterwards would give black, and the day cells and dots would be filled wrongly under both palettes. The helper therefore saves the colour before it changes the pen, and a comment there says why, because the mistake would be easy to make when tidying the function.

Glyph is the right place to read the palette. It looks up the ink once and gives it to Render for both scales, so the 1x and 2x pixmaps in one icon cannot differ in colour. QGuiApplication::palette is static, and a QPixmap already needs a running GUI application, so this adds no new requirement on callers. The signature of Glyph stays the same, and calls such as BtCalendar->setIcon(Glyph(TGlyph::Calendar)) compile as before.

The pixmaps are still finished images, so the ink is fixed when Glyph runs. The dialogs probably set their icons while they are being built, in which case a dialog opened under a dark palette gets the light ink. A custom icon engine could choose the colour at paint time, but it would replace the whole pixmap approach for a need that a lookup at creation already meets. If the program colours its buttons through a style sheet and not through the palette, the lookup would not notice; that still has to be checked, though the palette is the usual source for a dark theme.

A test should set the application palette explicitly, call Glyph and look at pixels that lie fully inside a shape, because antialiased edges mix the ink with transparency. In the 2x pixmap of the Select glyph, pixel (16, 16) lies wholly within the middle dot, which is centred at (8, 8) on the grid with radius 1.3. It should be 0xC9, 0xD3, 0xDD under the dark palette and 0x3B, 0x4A, 0x5A under the light one. Under the present code it is the slate value in both cases.

The calendar deserves the same check, since it mixes strokes and fills. Its first day cell starts at (4.6, 8.6) and is 1.4 units wide and high, so pixel (10, 18) of the 2x pixmap is fully covered and should carry the same ink as the frame. A fill that came out black would reveal that the pen colour was read too late. A stroked glyph such as Clear, whose two lines cross at (8, 8), covers the pen itself. One more case with equal lightness for face and text would pin down the fallback to the dark ink.

@@ -1,20 +1,53 @@
 /*
  * Draws the icons of the dialog buttons in code rather than loading them from images. Each glyph
  * is made of lines, chevrons and small filled shapes in one ink colour, laid out on a 16 by 16
- * grid. Glyph asks Render for a 1x and a 2x pixmap. Render scales the painter, sets the
+ * grid. The ink is dark on light buttons and light on dark ones. Glyph picks it from the
+ * application palette at the moment the icon is made, so an icon keeps the ink it was made with.
+ * Glyph asks Render for a 1x and a 2x pixmap in that ink. Render scales the painter, sets the
  * round-capped pen and lets Draw choose the shapes for the glyph. It then tags each pixmap with
  * its device pixel ratio, so QIcon can pick the one that matches the screen.
  */
 #include "ui/dialogs/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // Glyphs are drawn on a 16 x 16 grid and rendered at each scale a screen may ask for.
 constexpr int kGrid = 16;
-const QColor kInk(0x3B, 0x4A, 0x5A);
+
+// The dark ink is for buttons with a light face, the light ink for buttons with a dark face.
+const QColor kDarkInk(0x3B, 0x4A, 0x5A);
+const QColor kLightInk(0xC9, 0xD3, 0xDD);
+
+// Tells whether the palette paints light text on darker buttons. Comparing the two colours needs
+// no fixed threshold, and it agrees with the text on a mid-grey face. Equal lightness counts as
+// a light button.
+bool HasDarkButtons(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    return face.lightness() < text.lightness();
+}
+
+// Returns the ink that stands out on the buttons of the palette.
+QColor InkFor(const QPalette& palette)
+{
+    return HasDarkButtons(palette) ? kLightInk : kDarkInk;
+}
+
+// Switches the painter from strokes to filled shapes with no outline, in the colour of the
+// current pen.
+void FillWithInk(QPainter& painter)
+{
+    // Qt::NoPen replaces the whole pen, colour included, so the ink is read before that.
+    const QColor ink = painter.pen().color();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+}
 
 // Draws the open line from a through tip to b with the current pen. The round join set in Render
 // softens the tip.
@@ -34,8 +67,7 @@
     painter.drawLine(QPointF(10.5, 2), QPointF(10.5, 4.5));
     // The day cells are filled squares, so the outline pen is dropped and the brush takes the ink.
     // The loops draw two rows of three squares.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    FillWithInk(painter);
     for (const double y : {8.6, 11.0}) {
         for (const double x : {4.6, 7.4, 10.2})
             painter.drawRect(QRectF(x, y, 1.4, 1.4));
@@ -70,8 +102,7 @@
         break;
     case TGlyph::Select:
         // Three dots sit centred at x 4, 8 and 12 on the middle line, filled with no outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
+        FillWithInk(painter);
         for (const double x : {4.0, 8.0, 12.0})
             painter.drawEllipse(QPointF(x, 8), 1.3, 1.3);
         break;
@@ -82,7 +113,9 @@
     }
 }
 
-QPixmap Render(TGlyph glyph, int scale)
+// Draws the glyph in the given ink. The pen carries the ink to Draw, for the strokes and for the
+// filled shapes alike.
+QPixmap Render(TGlyph glyph, int scale, const QColor& ink)
 {
     // At scale 2 the pixmap is 32 by 32 pixels. painter.scale lets Draw keep working in grid
     // units, and the 1.6 pen becomes 3.2 device pixels.
@@ -91,7 +124,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     Draw(painter, glyph);
     painter.end();
     // With a ratio of 2, the 32-pixel map counts as 16 logical pixels, the same size as the 1x
@@ -104,8 +137,10 @@
 
 QIcon Glyph(TGlyph glyph)
 {
+    // The ink is looked up once, so both pixmaps of the icon share it.
+    const QColor ink = InkFor(QGuiApplication::palette());
     QIcon icon;
     for (const int scale : {1, 2})
-        icon.addPixmap(Render(glyph, scale));
+        icon.addPixmap(Render(glyph, scale, ink));
     return icon;
 }
